The game can be left believing a mouse button is down when it is not. If a button or the pointing finger is released while the game is paused, the release is dropped and the button is still down after the pause. If the window loses the focus during a press, the release may never arrive. The mouse and the finger also share one left button, so releasing either ends the other's press. The game should be told of these releases, and a press should last while either device holds it. A click that ends a pause must still not reach the game.

The state the game gets about buttons comes from three booleans, `left`, `middle` and `right`, which `Press` updates and passes to `journal::SetMouseButtons`. They hold the last thing the game was told, but they are also the only record of what the player holds. Whenever an event is skipped, the record and the player's hand disagree, and nothing brings them together again until the same button is used once more.

The clearest case is the pause. `Press` starts by asking `clock::Paused()`, and in a pause it returns false for both directions of the button. For a press that is right, because the click ends the pause and belongs to the window. For a release it is wrong: the press that came before the pause has already been passed on, and its end is thrown away.

Take a left press, then the Pause key, then the left release, then the Pause key again. Under the present lines the press calls `SetMouseButtons(true, false, false)`. The release reaches `Press` with `down` false, skips `TogglePause()` and returns, so `left` stays true and the game resumes with the left button down. If the player then presses the right button, the call is `SetMouseButtons(true, false, true)`, which reports a chord nobody made. With the new lines the release goes through `Release`, which clears the button and calls `SetMouseButtons(false, false, false)` while the pause is still on.

The same stale value also spoils the rule about the click that ends a pause. If the player resumes by clicking instead of pressing Pause, that click is meant to be invisible to the game, yet `left` is already true from before, so the game sees the button down anyway. Once releases count during a pause, the resuming press finds the button up and leaves it so. `Press` still returns false there without recording anything, and the later release only reports the button as up, which it already is.

I split the function into `Press` and `Release`, because the two directions now follow different rules in a pause and a single `down` flag would hide that. The smaller alternative is to let releases fall through the paused branch of the existing function. That would fix the stuck button after a pause, but it would leave the two other ways in which the record goes wrong.

One of those is that the finger and the mouse write to the same `left`. `OnFinger` calls `Press(SDL_BUTTON_LEFT, down)`, and `OnButton` calls the same function with the mouse's button. Suppose the mouse holds left and a finger taps the screen. Today the finger going down passes on true, and the finger going up sets `left` to false and calls `SetMouseButtons(false, false, false)`, although the mouse button has not moved. With a separate `Buttons` value for each device, the finger going up clears only `touch.left`, and `TellButtons` still passes true for left because `mouse.left` is set.

`TellButtons` is therefore the only place that combines the two devices, and it uses a plain or for each button. The game knows a single mouse, so this is the natural meaning: a button is down while anything holds it down. I considered counting presses instead, but a count drifts as soon as one event is missed, which is exactly the weakness I am trying to remove. A boolean per device recovers with the next release.

The remaining case is the loss of the focus. `OnWindow` clears `focused` and may pause, but it leaves the buttons alone. When another window takes over, the release can probably land there, since a capture of the mouse does not have to outlive the focus. The button then stays down for the game until the player clicks again. A player who has turned `pause_on_focus_loss` off meets this with the game still running.

A finger has a second problem there. `OnFinger` ignores every event whose `fingerId` differs from the one stored in `finger`. If the lift of the stored finger never arrives, other fingers are ignored for as long as the stored id stays, so touch may stop working altogether. Forgetting the finger together with the buttons when the focus goes solves this, and the next finger that touches down becomes the one that points.

`LetGo` does both. It resets `finger` unconditionally, because a finger that ended a pause points without holding a button. It calls `TellButtons` only if one of the devices held something, so an ordinary loss of focus puts no extra button entry in the journal. If the old finger is in fact still on the glass, its later moves and its lift are ignored, since only `SDL_FINGERDOWN` starts a new pointing finger. A mouse button that is still down likewise counts again only after a new press, which seems the safer reading of an interrupted drag.

In `OnWindow` I let go of the buttons before deciding on the pause, so the game's state is already right when the clock stops. The condition for pausing stays the same: `GameOn()`, the player's option and no pause already running. The handling of exposed and resized windows also keeps its effect. I only reorder the function around an early return, because the rest now concerns the loss of focus alone.

Callers of `Handle` notice one thing. It is documented to return true when the event was input, and releasing a held button is input even if a window event causes it. So `OnWindow` returns a boolean, and `Handle` passes it on where it always returned false. It is true only when something was released and no pause is on afterwards, which matches `Release`, whose result is false in a pause as the present function's is. Without this, a game waiting for input with the pause option off could sleep past the change.

Journaling needs no new kind of entry. The releases go through `journal::SetMouseButtons` like other button changes, so a replay should get them at the same point of the run. A release during a pause now adds a button entry that did not exist before. That is intended, because the game's state really changes there, and older journals are read as they were.

Tests can drive `Handle` with synthetic events and look at the buttons the core reports. They should pin down a release during a pause by mouse and by finger, a resuming click after such a release, a finger tap while the mouse holds left, and the reverse. For the focus, they should check that a held button goes up, that a finger with a new id points afterwards, and that `Handle` returns false for the loss of focus when nothing was held. It is also worth checking that a button held through a whole pause is still down after it, since that must not change.

@@ -24,14 +24,31 @@
 std::atomic<bool> quit_asked = false;
 // A key press the game got as a code must not come again as its text (Alt+X types "x").
 bool drop_next_text = false;
-bool left = false;
-bool middle = false;
-bool right = false;
+// The buttons one device holds down, as far as the game was told of them.
+struct Buttons {
+  bool left = false;
+  bool middle = false;
+  bool right = false;
+
+  // A button the game has no word for (a fourth, a fifth) changes nothing.
+  void Set(Uint8 button, bool down) {
+    if (button == SDL_BUTTON_LEFT) left = down;
+    if (button == SDL_BUTTON_MIDDLE) middle = down;
+    if (button == SDL_BUTTON_RIGHT) right = down;
+  }
+  bool Any() const { return left || middle || right; }
+};
+
+// The mouse and the finger that points are kept apart, so that neither lets go of a button
+// the other still holds.
+Buttons mouse;
+Buttons touch;
 // A game reads the mouse every tick, and a tick at the delays players choose is shorter.
 constexpr std::uint64_t kGameReadsWithinUs = 1'000'000;
 // The window has the keyboard's focus, as its events tell.
 bool focused = false;
 // The finger that points, while one touches the screen: others touching too are ignored.
+// It is forgotten when the window loses the focus, for its lift may never be told.
 std::optional<SDL_FingerID> finger;
 
 void AskToQuit(int) {
@@ -133,21 +150,48 @@
   return PointAt(event.x, event.y);
 }
 
-bool Press(Uint8 button, bool down) {
-  // A click that ends a pause is for the window, not for the game.
+// The game knows one mouse: a button is down while either device holds it.
+void TellButtons() {
+  journal::SetMouseButtons(mouse.left || touch.left, mouse.middle || touch.middle,
+                           mouse.right || touch.right);
+}
+
+bool Press(Buttons& device, Uint8 button) {
+  // A click that ends a pause is for the window, not for the game: it is not even noted, so
+  // the button stays up for the game until it is pressed again.
   if (clock::Paused()) {
-    if (down) TogglePause();
+    TogglePause();
     return false;
   }
-  if (button == SDL_BUTTON_LEFT) left = down;
-  if (button == SDL_BUTTON_MIDDLE) middle = down;
-  if (button == SDL_BUTTON_RIGHT) right = down;
-  journal::SetMouseButtons(left, middle, right);
+  device.Set(button, true);
+  TellButtons();
+  return true;
+}
+
+// A release counts in a pause too: the game was told of the press before it, and would find
+// the button still down afterwards. It is no input then, as the game stands still.
+bool Release(Buttons& device, Uint8 button) {
+  device.Set(button, false);
+  TellButtons();
+  return !clock::Paused();
+}
+
+// Whatever is held is released, and the finger that points is forgotten: without the focus
+// the window may never hear of the release, and the button would stay down for the game.
+// What is still held in truth counts again once it is pressed anew. True when a button was
+// released.
+bool LetGo() {
+  finger.reset();
+  if (!mouse.Any() && !touch.Any()) return false;
+  mouse = {};
+  touch = {};
+  TellButtons();
   return true;
 }
 
 bool OnButton(const SDL_MouseButtonEvent& event) {
-  return Press(event.button, event.state == SDL_PRESSED);
+  if (event.state == SDL_PRESSED) return Press(mouse, event.button);
+  return Release(mouse, event.button);
 }
 
 // A finger on a touch screen is the left button at the point it touches.
@@ -159,9 +203,13 @@
   PointAt(static_cast<int>(event.x * static_cast<float>(width)),
           static_cast<int>(event.y * static_cast<float>(height)));
   if (event.type == SDL_FINGERMOTION) return true;
-  const bool down = event.type == SDL_FINGERDOWN;
-  finger = down ? std::optional(event.fingerId) : std::nullopt;
-  Press(SDL_BUTTON_LEFT, down);
+  if (event.type == SDL_FINGERDOWN) {
+    finger = event.fingerId;
+    Press(touch, SDL_BUTTON_LEFT);
+  } else {
+    finger.reset();
+    Release(touch, SDL_BUTTON_LEFT);
+  }
   return true;
 }
 
@@ -170,16 +218,20 @@
   return core::MouseReadWithin(clock::Now(), kGameReadsWithinUs) && core::PointerInPlay();
 }
 
-void OnWindow(const SDL_WindowEvent& event) {
-  if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
-  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+// True when the event released a button for a game that goes on: that is input.
+bool OnWindow(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     window::Invalidate();
   }
-  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && GameOn() &&
-      options::Current().pause_on_focus_loss && !clock::Paused()) {
+  if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+  if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+  focused = false;
+  // Before the pause that may follow, so that the game stops with its buttons up.
+  const bool released = LetGo();
+  if (GameOn() && options::Current().pause_on_focus_loss && !clock::Paused()) {
     TogglePause();
   }
+  return released && !clock::Paused();
 }
 
 // The pointer is held on the board while a game is on and the window has the focus; the
@@ -228,8 +280,7 @@
     case SDL_FINGERUP:
       return OnFinger(event.tfinger);
     case SDL_WINDOWEVENT:
-      OnWindow(event.window);
-      return false;
+      return OnWindow(event.window);
     case SDL_QUIT:
       quit_asked = true;
       return false;
